Several initialisers in the HTTP server tests give their values by position alone. In the pace limits, two equal durations stand next to a bare number, and in the slow-body table a row is a path, a count and a true or false. The request tables pair two strings of the same type, and the socket structures are filled the same way. A reader has to look up each declaration, and two swapped values of one type would still compile. Make these values say what they are where they are written. Values, cases and checks stay as they are.

The tests fill several plain structures from braces, and in each of them the meaning of a value depends on its position. `limits.bodyPace = {300ms, 300ms, 1000}` is the clearest example. The three values are the grace period, the window and the minimum rate in bytes per second, but the line itself shows only two identical durations and a number. The trailing comment explains the resulting requirement, yet it does not say which 300 ms is which.

The slow-body table has the same problem in a different form. A row such as `{"/echo", 1, false}` holds `path`, `pieceBytes` and `completes`. The `false` is the least obvious of the three, because it could as well mean that the route does not stream or that the connection is not cut. The meaning is in fact close to the opposite of the last reading: the body does not complete, so a cut is expected.

The two tables of requests and status lines are easier to guess, because an HTTP request does not look like a status line. Both members are `std::string`, however, so the compiler accepts them in either order. Some rows are also long. The one that builds an `X-Big` header from 40000 characters puts its expected status line far to the right, where it is easily missed when someone compares the cases.

The two socket structures are small, but they belong to the same habit. `timeval tv{5, 0}` leaves the reader to remember that seconds come before microseconds, and `pollfd p{fd_, POLLIN, 0}` ends in a zero that is the initial `revents`. Neither is wrong today. They are simply values whose role has to be recalled or looked up.

The language already has a direct answer in designated initialisers, which came with C++20. The project uses `std::expected` in its error type, so it is built as C++23 and the syntax is available. With it, the pace becomes `.grace = 300ms`, `.window = 300ms` and `.minBytesPerSecond = 1000`. The names are the ones that `BodyPace` declares, so I need no new vocabulary and no new helper.

I considered comments in front of the values, such as a field name between comment marks. They would help a reader, but the compiler does not check them, so they could drift away from the declaration unnoticed. Constructors or small factory functions would be checked, but they would still take their arguments by position and would only move the question elsewhere. Assigning the fields one by one, as the code does for `sockaddr_in local`, already names them, so I leave that style alone where it stands. For a table row, though, separate assignments would be clumsy.

For the pace, the values before and after are identical. Today the braces give `grace` 300 ms, `window` 300 ms and `minBytesPerSecond` 1000, and the named form gives exactly the same. At 1000 bytes per second, a window of 300 ms still has to bring 300 bytes, so the comment about 300 bytes per 300 ms remains true. I keep it beside the rate, since that is the value it explains.

The difference shows when something moves. Suppose `BodyPace` later declares `window` ahead of `grace`, and a test uses 300 ms for one and 500 ms for the other. The positional form would still compile and would silently exchange the two durations. The named form would be rejected, because C++ requires designators to follow the order of declaration. The same rule applies in the tables: a row that writes `.statusLine` ahead of `.request` does not compile, whereas two swapped strings do so today.

The slow-body row `{"/echo", 1, false}` is my second example. It gives `path` the value `/echo`, `pieceBytes` the value 1 and `completes` the value `false`, and it will give exactly that when the fields are named. The row with 100 and `true` likewise keeps its meaning of a body that arrives fast enough. The comments with 20 and 2000 bytes per second stay on their rows, because they give a derived rate that the field names do not supply.

One point needs care. A field left out of a designated initialiser quietly takes its default, and for `BodyPace` the default grace and window are 20 seconds each, far too long for this test. I therefore name every field in each of these places, including the zeros in `tv_usec` and `revents`. This also avoids warnings about missing initialisers, should the build enable them. The order has to match the declarations: `tv_sec` then `tv_usec`, and `fd`, `events`, `revents`.

For the layout, I give each field of a request row its own line, so that the status line always stands directly below its request, even under the 40000-character header. The slow-body rows are short enough to stay on one line each, and there the columns of paths, counts and results are easier to compare. The request strings have to be carried over character by character, because a lost `\r\n` would turn one malformed request into a different one or leave the server waiting for the rest of a head.

No new test is needed, since neither the cases nor the expectations change. What must hold is that both request tables keep their rows in the same order with the same strings, seven in one and five in the other, and that the four slow-body rows still cover both routes at both speeds. The loops over the tables read the members by name already, so they need no adjustment. A successful build confirms the names and their order, and the existing tests confirm the values.

@@ -47,7 +47,7 @@
         // Five seconds is the longest a read waits, so a server that does not answer makes a test
         // fail instead of hang. It must stay above the delays the tests expect, such as the 400 ms
         // of /slow.
-        timeval tv{5, 0};
+        timeval tv{.tv_sec = 5, .tv_usec = 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -110,7 +110,7 @@
     }
     // Like closedByPeer, without waiting longer than wait for a sign (data is kept for response()).
     bool closedByPeerWithin(std::chrono::milliseconds wait) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
         // Nothing to read within the wait means the connection is still open as far as can be
         // told; with 0 ms this is a mere glance that does not block.
         if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
@@ -321,13 +321,34 @@
         std::string request;
         std::string statusLine;
     } cases[] = {
-        {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"GET /hello HTTP/9.9\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"GET /hello HTTP/1.1\r\nHost: x\r\nBad Header Line\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
-        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
-        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400 Bad Request"},
+        {
+            .request = "GARBAGE\r\n\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
+        {
+            .request = "GET /hello HTTP/9.9\r\n\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
+        {
+            .request = "GET /hello HTTP/1.1\r\nHost: x\r\nBad Header Line\r\n\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
+        {
+            .request = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n",
+            .statusLine = "HTTP/1.1 431 Request Header Fields Too Large",
+        },
+        {
+            .request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n",
+            .statusLine = "HTTP/1.1 413 Payload Too Large",
+        },
+        {
+            .request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
+        {
+            .request = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
     };
     for (const auto& c : cases) {
         Client client(port_);
@@ -487,11 +508,26 @@
         std::string statusLine;
     };
     const Case cases[] = {
-        {"GET /hello HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"GET /hello HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"GET /hello HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", "HTTP/1.0 400 Bad Request"},
-        {"GET /hello HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK"},
-        {"GET /hello HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
+        {
+            .request = "GET /hello HTTP/1.1\r\n\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
+        {
+            .request = "GET /hello HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+            .statusLine = "HTTP/1.1 400 Bad Request",
+        },
+        {
+            .request = "GET /hello HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n",
+            .statusLine = "HTTP/1.0 400 Bad Request",
+        },
+        {
+            .request = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n",
+            .statusLine = "HTTP/1.1 200 OK",
+        },
+        {
+            .request = "GET /hello HTTP/1.0\r\n\r\n",
+            .statusLine = "HTTP/1.0 200 OK",
+        },
     };
     for (const auto& c : cases) {
         Client client(port_);
@@ -577,7 +613,11 @@
 // are read in different ways.
 TEST_F(ServerTest, BodyBelowTheMinimumRateIsCut) {
     ServerLimits limits;
-    limits.bodyPace = {300ms, 300ms, 1000};  // after the grace, 300 bytes per 300 ms
+    limits.bodyPace = {
+        .grace = 300ms,
+        .window = 300ms,
+        .minBytesPerSecond = 1000,  // after the grace, 300 bytes per 300 ms
+    };
     start(app(), limits);
     struct Case {
         const char* path;
@@ -585,10 +625,10 @@
         bool completes;
     };
     const Case cases[] = {
-        {"/echo", 1, false},         // 20 bytes/s
-        {"/stream/x", 1, false},
-        {"/echo", 100, true},        // 2000 bytes/s
-        {"/stream/x", 100, true},
+        {.path = "/echo", .pieceBytes = 1, .completes = false},   // 20 bytes/s
+        {.path = "/stream/x", .pieceBytes = 1, .completes = false},
+        {.path = "/echo", .pieceBytes = 100, .completes = true},  // 2000 bytes/s
+        {.path = "/stream/x", .pieceBytes = 100, .completes = true},
     };
     for (const auto& tc : cases) {
         Client c(port_);
